The writer can compress clusters with xz as well as zstd, but the tests hardly hold xz archives to anything. The shared well-formedness check rejects every xz cluster, so the large-blob test skips it for its xz case, and the tests for cluster variants, stored entries and repeatable output never select xz. Please hold xz archives to the same structural rules as zstd ones and cover xz in those tests. Also cover the xz presets 0, 1 and 6, a synthetic archive written with xz, and the expectation that zstd and xz archives of the same items differ only in cluster compression.

The obstacle sits in expect_well_formed. It masks the info byte of each cluster with 0x0F and accepts only 1 and 5, which are stored and zstd. The comment above that line says so openly: an xz cluster has 4 there and would fail, so a test that writes xz has to leave the helper out. The writer's own header documents 0x04 as a regular codec, so the helper is stricter than the format it is meant to describe.

The consequence shows in LargeBlobsAreStreamedInPieces. It already has an xz case, but it calls expect_well_formed only when c.codec is zw::Codec::zstd. For xz, the MD5, directory order, title list and offset table therefore go unchecked by that helper. If the helper understands xz, the condition has no reason to exist and the call can be unconditional, which sharpens the test without touching its other checks.

Take a plain xz cluster with info 0x04. Under the present lines, the masked value is 4, both comparisons are false, and the expectation fails with 4 as its message. With 0x14, which is xz with extended offsets, the mask again leaves 4 and the result is the same failure, although width is correctly 8. Once 4 is an accepted value, both pass this line and go on to the offset checks, where width decides what the first offset must be.

Accepting the value alone would be too weak. The last-offset check has a branch for 5 that demands an exact match with the decoded length, and an else branch that only requires the last blob to lie within the data. An xz cluster would fall into the else branch, so surplus decoded bytes after the last blob would pass. For a single 5-byte blob with 4-byte offsets, the table takes 8 bytes and the last offset is 13. Decoded data of 20 bytes satisfies 13 <= 20, yet it is clearly wrong. Xz needs its own branch that demands equality.

The zstd branch also compares recorded_size with the decoded length. I cannot reuse that for xz, because the parser sets recorded_size only for zstd frames and leaves it at -1 otherwise. Casting -1 to uint64_t would give a huge number and fail on a sound archive. So the two codecs share the equality on the last offset, but not the check on the recorded size.

There is a second asymmetry. The parser hands the whole zstd payload to a one-shot decompression, while its xz decoder stops successfully at the end of the stream and does not look at what follows. Stray bytes between an xz stream and the next cluster would go unnoticed. An xz stream always finishes with the two footer bytes "YZ", so checking the last two bytes of the cluster in the file closes most of that gap cheaply. The access is safe, since the parser only keeps xz clusters that decoded, and a complete stream is far longer than two bytes.

For the tests that loop over compression, a bool is no longer enough. StoredEntriesGetUncompressedClustersOfTheirOwn iterates over compress being true or false and hard-codes 0x05 as the compressed info byte. I prefer one small table of name, compress flag, codec and expected info byte, shared by that test and the repeatability test. A second nested loop over codecs would run the uncompressed case twice and still need the info byte worked out from the codec in each test.

In the stored-entries test, the rule stays as it is: an entry is stored by its own mark or because the archive is uncompressed. Only the other outcome changes, from a fixed 0x05 to the info byte of the current row. An unmarked article in an xz archive must then land in a 0x04 cluster, and a marked one still in 0x01. The count of exactly two clusters at 1 MiB applies to both codecs, so the comment that speaks of one zstd cluster has to say one compressed cluster.

ClusterVariantsKeepEveryBlob has its own Variant table because it also varies extended, and I keep it separate. It gains a codec column and rows for xz (0x04) and xz extended (0x14). I also add a row with compress off and the codec set to xz, which must still give 0x01, since the codec setting is described as applying to compressed clusters. The existing cluster_bytes values of 1 MiB and 500 then exercise each new row with one cluster and with many.

WritesTheSameBytesForTheSameItems runs on the sample's options, which select zstd. The header promises equal bytes for equal input without tying that to a codec, so the test should loop over stored, zstd and xz. Items are reversed between the two writes inside each pass. The next pass therefore starts from the reversed order and restores it for its second write, so the two writes of a pass always see opposite orders.

A direct comparison of the two codecs is worth a test of its own. Writing the same items twice with 300-byte clusters, once per codec, should give the same MIME list, title list, directory entries and cluster numbering, and each pair of clusters should decode to identical data. Only the info byte of compressed clusters should move from 0x05 to 0x04. I expect this because clusters are gathered by content bytes rather than compressed size. I avoid comparing file positions or the whole files, since compressed lengths legitimately differ.

The xz_preset option deserves a check too. I use 0, 1 and 6: the fastest, its neighbour and the default. I leave out 9, because its encoder asks for several hundred megabytes and that is a poor demand on a test machine. Besides the round trip, the single cluster must take less than half its decoded size. The numbered pages are runs of one repeated letter and make up most of that data, so this bound is generous. I do not require different presets to give different bytes, which the format does not promise.

The synthetic writer takes the same Options, so an xz run of 300 articles shows that the codec reaches it. Its images are documented as living in an uncompressed cluster, so they must have 0x01 and the pages 0x04. The census then confirms the content after decoding: 301 pages with the main page, 30 redirects, 3 * 300 + 100 = 1000 links and 60 embedded images. A cluster limit of 20000 bytes should split the pages over several clusters, though I need not pin their number.

None of this asks the writer to behave differently, so every expectation has to follow from its documented format or from what the zstd checks already demand. The main thing to confirm when running the suite is the strict end-of-stream check, since it also applies to the streamed xz cluster of the large-blob test. The extra time should be modest, because most of the new archives hold only a few kilobytes of content.

@@ -84,11 +84,10 @@
     for (size_t c = 0; c < a.clusters.size(); ++c) {
         const tp::Cluster &cl = a.clusters[c];
         // Bit 0x10 of the info byte selects 8-byte blob offsets instead of 4-byte ones. The low
-        // four bits give the compression: 1 for stored, 5 for zstd.
+        // four bits give the compression: 1 for stored, 4 for xz, 5 for zstd.
         const size_t width = (cl.info & 0x10) ? 8 : 4;
-        // An xz cluster has 4 here and would fail, so a test that writes xz has to leave this
-        // helper out.
-        EXPECT_TRUE((cl.info & 0x0F) == 1 || (cl.info & 0x0F) == 5) << int(cl.info);
+        const int compression = cl.info & 0x0F;
+        EXPECT_TRUE(compression == 1 || compression == 4 || compression == 5) << int(cl.info);
         // A cluster with n blobs has n + 1 offsets, because each blob ends where the next begins.
         // One blob therefore needs two offsets, and front() and back() below need a list that is
         // not empty.
@@ -98,12 +97,18 @@
         // 16.
         EXPECT_EQ(cl.offsets.front(), cl.offsets.size() * width);
         EXPECT_TRUE(std::is_sorted(cl.offsets.begin(), cl.offsets.end()));
-        // The last offset is the end of the last blob. In a zstd cluster it must match both the
-        // decoded length and the size recorded with the cluster. A stored cluster is held to the
-        // weaker rule that its last blob lies within the data.
-        if ((cl.info & 0x0F) == 5) {
+        // The last offset is the end of the last blob. In a compressed cluster it must match the
+        // decoded length, and with zstd also the size recorded with the cluster. A stored cluster
+        // is held to the weaker rule that its last blob lies within the data.
+        if (compression == 5) {
             EXPECT_EQ(cl.offsets.back(), cl.data.size());
             EXPECT_EQ(static_cast<uint64_t>(cl.recorded_size), cl.data.size());
+        } else if (compression == 4) {
+            EXPECT_EQ(cl.offsets.back(), cl.data.size());
+            // The parser's xz decoder stops at the end of the stream and ignores what follows. The
+            // stream's footer ends in "YZ", so those must be the last two bytes of the cluster.
+            EXPECT_EQ(a.bytes.substr(cl.pos + 1 + cl.stored_size - 2, 2), "YZ")
+                << "cluster " << c << " does not end with its xz stream";
         } else {
             EXPECT_LE(cl.offsets.back(), cl.data.size());
         }
@@ -163,6 +168,21 @@
     return names;
 }
 
+// The ways an archive can pack its clusters, each with the info byte that its unmarked entries'
+// clusters carry when the blob offsets are 4 bytes wide.
+struct Packing {
+    const char *name;
+    bool compress;
+    zw::Codec codec;
+    uint8_t info;
+};
+
+const Packing kPackings[] = {
+    {"stored", false, zw::Codec::zstd, 0x01},
+    {"zstd", true, zw::Codec::zstd, 0x05},
+    {"xz", true, zw::Codec::xz, 0x04},
+};
+
 // Covers upper against lower case, a non-ASCII URL, empty titles, an empty blob, and redirects
 // within and across namespaces. The input is deliberately not in directory order, so the writer
 // has to sort it.
@@ -236,10 +256,18 @@
     wt::TempDir dir;
     zw::Options options;
     std::vector<zw::Item> items = zw::sample_items(&options);
-    const std::string first = wt::read_file(wt::build_archive(dir.file("a.zim"), items, options));
-    std::reverse(items.begin(), items.end()); /* input order does not matter */
-    const std::string second = wt::read_file(wt::build_archive(dir.file("b.zim"), items, options));
-    EXPECT_EQ(first, second);
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        options.compress = packing.compress;
+        options.codec = packing.codec;
+        const std::string first =
+            wt::read_file(wt::build_archive(dir.file("a.zim"), items, options));
+        std::reverse(items.begin(), items.end()); /* input order does not matter */
+        const std::string second =
+            wt::read_file(wt::build_archive(dir.file("b.zim"), items, options));
+        // Not EXPECT_EQ, which would print both binary files in full.
+        EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
+    }
 }
 
 // One combination of writer options with the info byte that each of its clusters must carry. For
@@ -247,16 +275,22 @@
 struct Variant {
     const char *name;
     bool compress;
+    zw::Codec codec;
     bool extended;
     uint8_t info;
 };
 
 TEST(ZimWriter, ClusterVariantsKeepEveryBlob) {
+    // The codec applies to compressed clusters alone, so choosing xz with compression off must
+    // still give stored clusters.
     const Variant variants[] = {
-        {"stored", false, false, 0x01},
-        {"zstd", true, false, 0x05},
-        {"stored extended", false, true, 0x11},
-        {"zstd extended", true, true, 0x15},
+        {"stored", false, zw::Codec::zstd, false, 0x01},
+        {"stored, codec xz", false, zw::Codec::xz, false, 0x01},
+        {"zstd", true, zw::Codec::zstd, false, 0x05},
+        {"xz", true, zw::Codec::xz, false, 0x04},
+        {"stored extended", false, zw::Codec::zstd, true, 0x11},
+        {"zstd extended", true, zw::Codec::zstd, true, 0x15},
+        {"xz extended", true, zw::Codec::xz, true, 0x14},
     };
     const std::vector<zw::Item> items = mixed_items();
     for (const auto &v : variants) {
@@ -267,6 +301,7 @@
             wt::TempDir dir;
             zw::Options options;
             options.compress = v.compress;
+            options.codec = v.codec;
             options.extended = v.extended;
             options.cluster_bytes = cluster_bytes;
             const tp::Archive a = write_and_parse(dir, items, options);
@@ -291,13 +326,14 @@
     // Every second item is marked, except redirects, which have no content to store. The marks
     // alternate in input order, so both kinds end up mixed once the directory is sorted.
     for (size_t i = 0; i < items.size(); i += 2) items[i].stored = !items[i].redirect;
-    for (bool compress : {true, false}) {
+    for (const Packing &packing : kPackings) {
         for (size_t cluster_bytes : {size_t{1} << 20, size_t{300}}) {
-            SCOPED_TRACE(std::string(compress ? "zstd" : "stored") + " archive, cluster bytes " +
+            SCOPED_TRACE(std::string(packing.name) + " archive, cluster bytes " +
                          std::to_string(cluster_bytes));
             wt::TempDir dir;
             zw::Options options;
-            options.compress = compress;
+            options.compress = packing.compress;
+            options.codec = packing.codec;
             options.cluster_bytes = cluster_bytes;
             const tp::Archive a = write_and_parse(dir, items, options);
             expect_well_formed(a);
@@ -310,18 +346,72 @@
                 // An entry is stored either by its own mark or because the whole archive is
                 // uncompressed. With compress off, the mark therefore changes nothing and each
                 // content entry expects 0x01.
-                const bool want_stored = item.stored || !compress;
-                EXPECT_EQ(info, want_stored ? 0x01 : 0x05) << item.url;
+                const bool want_stored = item.stored || !packing.compress;
+                EXPECT_EQ(info, want_stored ? 0x01 : packing.info) << item.url;
                 stored_seen += item.stored;
             }
             EXPECT_GT(stored_seen, 0u);
             // At 1 MiB each kind fits in a single cluster, so there must be exactly one stored and
-            // one zstd. If a change of kind closed the open cluster, the interleaved entries would
-            // produce many more.
-            if (compress && cluster_bytes > 1000) {
+            // one compressed. If a change of kind closed the open cluster, the interleaved entries
+            // would produce many more.
+            if (packing.compress && cluster_bytes > 1000) {
                 EXPECT_EQ(a.cluster_count, 2u);
             }
         }
+    }
+}
+
+/* The codec decides how a cluster's bytes are compressed and nothing else: the directory, the
+** title list and the decoded clusters are the same with zstd and with xz. */
+TEST(ZimWriter, CodecChangesOnlyTheCompressionOfClusters) {
+    std::vector<zw::Item> items = mixed_items();
+    // Some stored entries are mixed in, so that the numbering of both kinds of cluster is compared.
+    for (size_t i = 0; i < items.size(); i += 3) items[i].stored = !items[i].redirect;
+    wt::TempDir dir;
+    zw::Options options;
+    options.cluster_bytes = 300;
+    const tp::Archive zstd = write_and_parse(dir, items, options);
+    options.codec = zw::Codec::xz;
+    const tp::Archive xz = write_and_parse(dir, items, options);
+    expect_well_formed(zstd);
+    expect_well_formed(xz);
+    EXPECT_EQ(xz.mimes, zstd.mimes);
+    EXPECT_EQ(xz.title_list, zstd.title_list);
+    ASSERT_EQ(xz.entries.size(), zstd.entries.size());
+    for (size_t i = 0; i < xz.entries.size(); ++i) {
+        const tp::Entry &x = xz.entries[i], &z = zstd.entries[i];
+        EXPECT_EQ(x.ns, z.ns) << z.url;
+        EXPECT_EQ(x.url, z.url);
+        EXPECT_EQ(x.title, z.title) << z.url;
+        EXPECT_EQ(x.mime, z.mime) << z.url;
+        EXPECT_EQ(x.redirect_index, z.redirect_index) << z.url;
+        EXPECT_EQ(x.cluster, z.cluster) << z.url;
+        EXPECT_EQ(x.blob, z.blob) << z.url;
+    }
+    ASSERT_EQ(xz.clusters.size(), zstd.clusters.size());
+    for (size_t c = 0; c < xz.clusters.size(); ++c) {
+        // File positions are left out, because the compressed lengths may differ.
+        EXPECT_EQ(xz.clusters[c].info, zstd.clusters[c].info == 0x01 ? 0x01 : 0x04) << c;
+        EXPECT_EQ(xz.clusters[c].data, zstd.clusters[c].data) << c;
+    }
+}
+
+// Presets near 9 are left out, because their encoder needs several hundred megabytes of memory.
+TEST(ZimWriter, XzPresetsCompressAndKeepEveryBlob) {
+    const std::vector<zw::Item> items = mixed_items();
+    for (uint32_t preset : {0u, 1u, 6u}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        wt::TempDir dir;
+        zw::Options options;
+        options.codec = zw::Codec::xz;
+        options.xz_preset = preset;
+        const tp::Archive a = write_and_parse(dir, items, options);
+        expect_well_formed(a);
+        expect_items_round_trip(a, items);
+        ASSERT_EQ(a.clusters.size(), 1u);
+        // Most of the content is runs of one repeated letter, so half the size is easily reached.
+        EXPECT_EQ(a.clusters[0].info, 0x04);
+        EXPECT_LT(a.clusters[0].stored_size, a.clusters[0].data.size() / 2);
     }
 }
 
@@ -726,7 +816,7 @@
         EXPECT_LE(largest_piece, size_t{1} << 20);
         EXPECT_EQ(1u, whole_asks);
         const tp::Archive a = tp::parse(wt::read_file(dir.file("x.zim")));
-        if (c.codec == zw::Codec::zstd) expect_well_formed(a); /* which knows zstd and stored */
+        expect_well_formed(a);
         const auto &big = a.entries.at(static_cast<size_t>(a.find('C', "big.bin")));
         EXPECT_EQ(c.info, a.clusters.at(big.cluster).info);
         const std::string bytes = a.blob(big);
@@ -833,4 +923,29 @@
     EXPECT_FALSE(zw::write_synthetic(dir.file("c.zim"), 10, 'B', stored, &error));
 }
 
+TEST(ZimWriter, SyntheticArchiveCanBeWrittenWithXz) {
+    constexpr uint64_t kArticles = 300;
+    wt::TempDir dir;
+    std::string error;
+    zw::Options options;
+    options.codec = zw::Codec::xz;
+    options.cluster_bytes = 20000;
+    ASSERT_TRUE(zw::write_synthetic(dir.file("x.zim"), kArticles, 'C', options, &error)) << error;
+    const tp::Archive a = tp::parse(wt::read_file(dir.file("x.zim")));
+    expect_well_formed(a);
+    // The images stay in an uncompressed cluster whatever the codec, and the pages follow it.
+    for (const auto &e : a.entries) {
+        if (e.is_redirect()) continue;
+        const bool image = a.mime_of(e).rfind("image/", 0) == 0;
+        EXPECT_EQ(a.clusters.at(e.cluster).info, image ? 0x01 : 0x04) << e.url;
+    }
+    // The links are read from the decoded pages, so they show that the text came back whole.
+    const tp::Census census = tp::census_checking_links(a);
+    EXPECT_EQ(census.pages, kArticles + 1); /* and the main page */
+    EXPECT_EQ(census.redirects, kArticles / 10);
+    EXPECT_EQ(census.images, zw::kSyntheticImages);
+    EXPECT_EQ(census.links, 3 * kArticles + 100);
+    EXPECT_EQ(census.embeds, kArticles / 5);
+}
+
 } // namespace
